HandlePacket works out a value's position, checks that it lies inside the received bytes and decodes it in two separate loops, one for packets with a header and one for packets without. The two copies of the bounds rule can drift apart, and the rule guards reads from the receive buffer. State it once for both kinds of packet, with the delivered values and the trace text unchanged.

HandlePacket has two loops that take values out of a message. The header loop reads two 16-bit values, and the other loop reads up to `wanted` values that are 2 or 4 bytes wide. Each loop computes a 64-bit `pos` from `s.valueOffset`, stops when `pos` is negative or the value would end past `count`, and then decodes the bytes. The header loop is really the general case with the width fixed at 2, but it spells that out through the literals `2 * k` and `pos + 2`. Anyone who changes the rule has to notice both copies, and a mistake in either could read outside the received bytes.

I want one file-local function, ReadPacketValue, that covers position, bounds check and decoding for value `k`. It returns false when the value does not fit, and each loop breaks on that. The choice between 2 and 4 bytes belongs there too, because the step between values, the end check and the decoder all depend on it. The non-header loop can then pass `s.valueWidth` as it stands, and the header loop passes 2.

I considered moving the whole loop into a shared function that fills `values`. The header loop also writes a trace text with the index and the value in between, and the other loop does not, so a shared loop would need a flag or a callback just for that. A function that only counts how many values fit would separate the check from the read it protects. Reading one value per call keeps check and read together and leaves the tracing where it is. The function needs nothing from the class, so it can sit beside ValueText and no header has to change.

Two inputs show that the results stay the same. In a header packet with offset 6 and 9 received bytes, the present loop accepts `pos` 6, which ends at 8, and breaks at `pos` 8, which would end at 10. The new function returns true and then false for the same positions, so one value is delivered. Without a header, with offset 2, width 4, three values wanted and 12 bytes, positions 2 and 6 fit and position 10 would end at 14, so two values are delivered before and after. A width of 0 still means a 4-byte float, since anything other than 2 does.

The edge cases are a negative offset, which stops at the first value, and a very large one, where the 64-bit sum must stay so that it cannot overflow. Tests should pin down a value that ends exactly at `count`, one that ends a byte later, and a negative offset, each with and without a header. Both widths should be covered in the packets without one. The parser tests already feed raw bytes through ReadIncoming, so they are probably the right place for these cases.

@@ -44,6 +44,20 @@
     float v = 0.0f;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Reads value k of a packet of count bytes whose values lie side by side from byte offset on.
+// Width 2 means scaled 16-bit values, any other width 4-byte floats. False, v unchanged, when the
+// value is not wholly inside the packet.
+bool ReadPacketValue(const char* packet, int count, qint32 offset, qint32 width, int k, float& v)
+{
+    const int size = width == 2 ? 2 : 4;
+    // Computed in 64 bits so that a large offset cannot overflow.
+    const qint64 pos = qint64(offset) + qint64(size) * k;
+    if (pos < 0 || pos + size > count)
+        return false;
+    v = size == 2 ? ScaledValue(ReadInt16(packet + pos)) : ReadFloat(packet + pos);
+    return true;
 }
 
 QString ValueText(float v)
@@ -240,13 +254,11 @@
             // two 16-bit values, delivered scaled like the values of other packets
             const bool tracing = lcLinks().isDebugEnabled();
             for (int k = 0; k < 2; ++k) {
-                // Computed in 64 bits so that a large offset cannot overflow. With offset 6 and 9
-                // bytes received, the first value takes bytes 6 and 7; the second would need bytes
-                // 8 and 9, so only one is delivered.
-                const qint64 pos = qint64(s.valueOffset) + 2 * k;
-                if (pos < 0 || pos + 2 > count)
+                // With offset 6 and 9 bytes received, the first value takes bytes 6 and 7; the
+                // second would need bytes 8 and 9, so only one is delivered.
+                float v = 0.0f;
+                if (!ReadPacketValue(buffer, count, s.valueOffset, 2, k, v))
                     break;
-                const float v = ScaledValue(ReadInt16(buffer + pos));
                 if (tracing)
                     vx::Trace(lcLinks, vx::Format("%d: [ %0.2f mv ]\n", k, double(v)));
                 values.append(ValueText(v));
@@ -268,16 +280,14 @@
         return;
     if (!item->m_subscribers.IsEmpty()) {
         // only values wholly inside the message, and at most one per element
-        const int width = s.valueWidth == 2 ? 2 : 4;
         const int wanted = qBound(0, int(s.valuesPerPacket), CUDPSourceSensorItem::kMaxElements);
         // With offset 2, width 4, three values wanted and 12 bytes received, the values at 2 and 6
-        // fit; the one at 10 would end at 14, so two are delivered. Any width other than 2 is read
-        // as a 4-byte float.
+        // fit; the one at 10 would end at 14, so two are delivered.
         for (int k = 0; k < wanted; ++k) {
-            const qint64 pos = qint64(s.valueOffset) + qint64(width) * k;
-            if (pos < 0 || pos + width > count)
+            float v = 0.0f;
+            if (!ReadPacketValue(buffer, count, s.valueOffset, s.valueWidth, k, v))
                 break;
-            values.append(ValueText(width == 2 ? ScaledValue(ReadInt16(buffer + pos)) : ReadFloat(buffer + pos)));
+            values.append(ValueText(v));
         }
     }
     // Called even without subscribers, then with an empty list: only the formatting of values is
